Visible subtitle text loses dialogue when a stray `<` stands directly before a letter. In `x <y and <i>z</i>`, everything from `<y` to the end of `<i>` is taken for one tag, so the words in between are neither counted nor kept. The same happens when the only `>` is on a later line. A `<` should open a tag only if its `>` follows on the same line and before any other `<`; otherwise it is ordinary text. Line limits and review checks depend on these lengths. Ordinary tags and `{\...}` blocks must behave as before, and long texts must still cost one pass.

`MarkupFinder::endAt` decides whether a tag or a block starts at position `i`. For a `<` followed by a letter, or by `/` and a letter, it asks `closing` for the next `>` from `i + 1`, and whatever position comes back is taken as the end of the tag. Nothing looks at the characters between the two marks. That is the cause of the problem: a `<` that belongs to the dialogue borrows the `>` of a real tag further on.

With `x <y and <i>z</i>`, the stray `<` is at index 2 and the first `>` is at index 11, inside `<i>`. At present `endAt(2)` returns 11, so `<y and <i>` is reported as one tag. Since tags do not count as visible, the viewer's text shrinks to `x z`, which is 3 characters. Under the new rule `endAt(2)` returns -1 because the `<` at index 9 comes before any `>`. `endAt(9)` then returns 11 for the genuine `<i>`, and the visible text becomes `x <y and z`, which is 10 characters.

A line break shows the same fault in another form. In `a <b\nc> d`, where `\n` is one line break, `endAt(2)` now returns 6, so the break itself is hidden inside a supposed tag. Asked about the first line alone, `a <b`, the same code finds no `>` and reports no tag. Callers measure single lines with `visibleLength` and whole texts with `showsMoreThan`, so the two measures can disagree about the same words. If the line break ends the search, `endAt(2)` returns -1 for the whole text too.

The obvious way to extend the present design is to remember the next `<` and the next line break in the same way as `m_angle` remembers the next `>`. I decide against it because such a search can run far past the tag. A text of megabytes that starts with `<i>` and has no line break would be scanned to its end just to learn that, although `showsMoreThan` promises to stop early. Looking only as far as the tag can reach avoids this.

So the tag search becomes one short forward scan, `tagEnd`, which returns the position of a `>` and gives up at a `<`, at a line break or at the end of the text. It needs no remembered position to stay linear. When it gives up at a `<`, the next possible tag start is that very character; when it gives up at a line break, the next start lies after it. A scan that reaches the end of the text has met no further `<`, so no later tag scan can repeat it. `m_angle` therefore has no remaining purpose.

Blocks are different. Their search still takes the first `}` wherever it is, across line breaks and other marks, so many unclosed `{\` could each scan to the end without a memory. `m_brace` stays, with the same meaning for -1 and -2. As only one mark uses that logic now, it can become `blockEnd` and lose the mark and pointer parameters. The class comment also has to change, because it explains the cost through one remembered search per closing character.

The rule has one price. A tag with a raw `<` inside an attribute value, or one written over two lines, is no longer recognised and its characters count as visible. I accept that, because such tags are probably very rare in subtitles and showing some markup is a smaller fault than losing dialogue. Following quotes would also bring back the question of what to do with an unclosed quote.

Tests should pin down both examples above, through the visible text as well as the length. They should also check that `<i>`, `</font>` and a tag with attributes are still recognised, that a `{\...}` block keeps its end, and that `a <b` with no `>` stays wholly visible. A long run of `<a` followed by a single `>` is worth adding too: only the last `<a` forms a tag there, and each earlier scan stops at the next `<`.

@@ -6,8 +6,10 @@
 namespace
 {
 
-// Finds the markup of a text: tags such as <i> and </font>, and {\...} blocks. Asked with increasing positions,
-// so each closing character is searched for once and a text of unclosed '<' costs one pass, not one per '<'.
+// Finds the markup of a text: tags such as <i> and </font>, and {\...} blocks. A tag closes on the line it opens
+// on and before the next '<'; a '<' that does not is a character of the dialogue, as in "a <b and <i>c</i>".
+// Asked with increasing positions: the search for a tag's end stops where the next tag can start, and the end of
+// a block is remembered, so a text of unclosed marks costs one pass, not one per mark.
 class MarkupFinder
 {
 public:
@@ -24,27 +26,41 @@
         const QChar next = i + 1 < n ? m_text.at(i + 1) : QChar();
         if (c == QLatin1Char('<')
             && (next.isLetter() || (next == QLatin1Char('/') && i + 2 < n && m_text.at(i + 2).isLetter())))
-            return closing(QLatin1Char('>'), i + 1, &m_angle);
+            return tagEnd(i + 1);
         if (c == QLatin1Char('{') && next == QLatin1Char('\\'))
-            return closing(QLatin1Char('}'), i + 2, &m_brace);
+            return blockEnd(i + 2);
         return -1;
     }
 
 private:
     static constexpr qsizetype kNoneLeft = -1;
 
-    qsizetype closing(QChar mark, qsizetype from, qsizetype *found)
+    // Where the '>' is that closes the tag whose '<' is just before `from`, or -1 when a line break, another '<'
+    // or the end of the text comes first.
+    qsizetype tagEnd(qsizetype from) const
     {
-        if (*found == kNoneLeft)
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('>'))
+                return i;
+            if (c == QLatin1Char('<') || c == QLatin1Char('\n'))
+                return -1;
+        }
+        return -1;
+    }
+
+    // Where the first '}' at or after `from` is, or -1 when none is left.
+    qsizetype blockEnd(qsizetype from)
+    {
+        if (m_brace == kNoneLeft)
             return -1;
-        if (*found < from)
-            *found = m_text.indexOf(mark, from);
-        return *found;
+        if (m_brace < from)
+            m_brace = m_text.indexOf(QLatin1Char('}'), from);
+        return m_brace;
     }
 
     QStringView m_text;
-    qsizetype m_angle = -2; // the last '>' found, -1 when there is none after it, -2 before the first search
-    qsizetype m_brace = -2;
+    qsizetype m_brace = -2; // the last '}' found, -1 when there is none after it, -2 before the first search
 };
 
 } // namespace
